The unsaved-changes test for New answers Yes in one case, and there the Save As dialog is cancelled. A New that dropped the user's work after a Yes and a chosen file name would pass this test unnoticed. Please also cover the Yes that really saves: the old flow should be in the chosen file and load back whole, with no second question.

The table for unsavedChangesPrompt has three rows: Yes with a cancelled save, No, and Cancel. Whenever the answer is Yes, the test queues an empty QString as the save path, and its trailing comment says that Save As is cancelled. So this test goes through the Yes branch without a file being written. That is the branch where a mistake costs the user their work, because New replaces the canvas directly afterwards. The IProjectPrompts interface also states that the outcome of saveProject does not matter to its caller, so the command itself would not stop if the save went wrong.

I extend the existing table instead of writing a separate test. The setup, the queued answer and the check that a second New asks nothing apply to a completed save just as they do to a cancelled one. The new column is a file name, saveName, and not another bool, because the name then serves both as the path to queue and as the expected window title after loading. The full path cannot go into the table, since the fixture's temporary folder belongs to the running test. The test therefore builds path from m_f->folder. It does so only for a non-empty name, because filePath on an empty name would give the folder itself and no longer stand for a cancelled dialog.

For the row "Yes, save cancelled" the queue receives QString() under the present lines, and under the new ones path is also an empty QString, so that case behaves as before. For the new row "Yes, saved" the name is kept.ztp, and the queue receives the path of kept.ztp in the temporary folder. The present lines have no way to express that input, as they queue an empty path for any Yes. The No and Cancel rows carry an empty name and still queue no save path, which matters because cleanup rejects paths that were not asked for.

Checking that the file exists is not enough. If New emptied or replaced the flow before saving, a file would still appear, but with the wrong content. So the test loads the file back through mnuLoad and expects 3 blocks and 2 connections, which is what buildSmallFlow makes. The title must be kept.ztp again. Before loading, currentFile must be empty: the name given during the save must not stick to the new flow, or the next Save would write over the user's work.

The order of these steps needs some care. The loading part comes at the very end, after the second New, when the flow counts as saved. Load therefore has no reason to ask about changes, and the questions count must still be 1 afterwards. An extra question would also find no answer queued. The whole block runs only when path is not empty, so the other three rows end where they end today.

@@ -243,23 +243,29 @@
 void TestFileCommands::unsavedChangesPrompt_data()
 {
     QTest::addColumn<int>("answer");
+    // The file name chosen in the Save As that a Yes leads to; empty where that dialog is cancelled
+    // or does not come up.
+    QTest::addColumn<QString>("saveName");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("Yes, save cancelled") << int(Answer::Yes) << true;
-    QTest::newRow("No") << int(Answer::No) << true;
-    QTest::newRow("Cancel") << int(Answer::Cancel) << false;
+    QTest::newRow("Yes, saved") << int(Answer::Yes) << QStringLiteral("kept.ztp") << true;
+    QTest::newRow("Yes, save cancelled") << int(Answer::Yes) << QString() << true;
+    QTest::newRow("No") << int(Answer::No) << QString() << true;
+    QTest::newRow("Cancel") << int(Answer::Cancel) << QString() << false;
 }
 
 void TestFileCommands::unsavedChangesPrompt()
 {
     QFETCH(int, answer);
+    QFETCH(QString, saveName);
     QFETCH(bool, goesOn);
+    const QString path = saveName.isEmpty() ? QString() : m_f->folder.filePath(saveName);
     writeTemplate();
     buildSmallFlow();
     m_f->prompts.answers << Answer(answer);
     // The flow is untitled, so Yes leads to Save As, which needs a path. The other rows must not
     // queue one, since cleanup rejects a path nobody asked for.
     if (Answer(answer) == Answer::Yes)
-        m_f->prompts.savePaths << QString(); // Save As is cancelled
+        m_f->prompts.savePaths << path; // empty: Save As is cancelled
 
     w().mnuNew->trigger();
 
@@ -274,6 +280,20 @@
     m_f->markSaved();
     w().mnuNew->trigger();
     QCOMPARE(m_f->prompts.questions.size(), 1);
+
+    if (!path.isEmpty()) {
+        // The name went to the saved flow and not to the new one.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_f->doc().currentFile, QString());
+        // Loading the file shows that the small flow was saved before New replaced it. The flow on
+        // the canvas is unmodified, so Load asks no question.
+        m_f->prompts.openPaths << path;
+        w().mnuLoad->trigger();
+        QCOMPARE(m_f->doc().theBlockCollection.Count(), 3);
+        QCOMPARE(m_f->doc().theLineCollection.Count(), 2);
+        QCOMPARE(w().windowTitle(), saveName);
+        QCOMPARE(m_f->prompts.questions.size(), 1);
+    }
 }
 
 void TestFileCommands::examples()
